A registry value given as hexadecimal bytes can be stored as something other than what was typed. Spaces and commas are meant to stand between bytes, yet `1 2 3 4` is accepted and stored as the two bytes 12 34, with no warning. Text whose separators cut through a byte should be refused, with a message that points at the offending piece. Given as separate words, such text should get that same explanation, not the advice to quote it. Properly paired input, with or without separators, must keep working, because silently wrong data is worse than an error.

The byte branch of `parseValue` first copies each character that is neither a space nor a comma into `digits`, and only then cuts `digits` into pairs. Once the separators are gone, nothing records where the person put them. A pair can therefore take its first digit from one group and its second digit from the next.

With the text `1 2 3 4`, `digits` becomes `1234`, the loop finds the pairs `12` and `34`, and the function returns two bytes. The person most likely means 01 02 03 04. In the same way `0a 1 2 ff` becomes `0a12ff` and yields 0a 12 ff, so a value of four written groups is stored as three bytes. Both calls succeed, so nothing tells the person that the data differs from what was typed.

The function's own message contradicts this behaviour. It says that such a value is bytes of two hexadecimal digits each, with spaces or commas allowed between them. A separator inside a byte is outside that rule, so the parser is more lenient than the form it describes, and that leniency is what loses the meaning.

I considered reading a lone digit as a small byte, so that `1 2` would give 01 02. That would quietly change the result for input that is accepted today, and `abc def` would remain a guess. Refusing is safer: the stated form already asks for two digits, and typing the leading zeros is little work. No message has to describe a new format either.

So I pair the digits on the original text instead of on a stripped copy. A new helper, `parseBytes`, skips separators to reach the next group, finds where that group ends, and takes at most two characters from it. A group may still hold several pairs, so `0a1bff` and `0a,1b ff` both give 0a 1b ff, as they do now. Leading, trailing and repeated separators are still skipped, and an empty text still gives no bytes.

For `1 2 3 4` the first group ends after one character, so the pair is just `1` and the call fails. The problem text becomes `malformed REG_BINARY value '1 2 3 4': '1' is no hexadecimal byte`, followed by the existing explanation of the two-digit form. I keep the wording `its last byte has one digit only` for a lone character with nothing but separators after it. `abc` and `0a 1` therefore get the message they get today. A pair with a wrong character, such as `zz`, also keeps its present wording.

The branch for several arguments needs attention too. It joins the words with spaces and advises the person to quote the result. For a byte value given as the words `1`, `2`, `3` and `4`, that advice is `'1 2 3 4'`, which today leads straight to the wrong bytes and with strict pairing would lead to a second error. Both the store and the spooler commands pass all remaining arguments to `parseValue`, so a person can easily arrive there by leaving out the quotes.

I therefore let that branch try `parseBytes` on the joined text when the type is neither a string type nor `REG_DWORD`. If the text does not read as bytes, the function returns at once with the explanation of what is wrong. If it does, as with the words `0a` and `1b`, the advice to quote `'0a 1b'` still applies and is given as before. The advice for `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD` is untouched, because the added condition excludes them.

Having two callers is the reason for a separate helper instead of a corrected loop in place. `problem` already holds the general malformed message when either caller reaches the helper, so `parseBytes` appends the quoted text and the reason to it. On success it leaves `problem` alone, and the branch for several arguments then overwrites it with the quoting advice. The comment above the general message has to say this, since the byte branch no longer builds its own text.

A test should pin down that `1 2 3 4`, `0a 1 2 ff` and `abc def` return `nullopt`, and that the message for the first one names `'1'`. It should also check that `0a,1b ff`, `0a1bff` and a text with extra separators at both ends give 0a 1b ff, and that an empty text gives an empty vector. For several arguments, the words `0a` and `1b` should still produce the quoting advice, while `1` and `2` should produce the byte explanation. The cases `abc` and `0a 1` are worth including to hold the last-byte wording in place.

@@ -3,6 +3,7 @@
  * and turns registry values to and from the text a person types. The kTypes table is the single
  * list of type names. parseValueType reads it, valueTypeName prints it in capitals, and parseValue
  * and formatValue use those names in their messages and pick their byte layouts by type.
+ * parseValue leaves the types written as hexadecimal bytes to parseBytes.
  * listedValue builds on formatValue for listings, and listRegistryNames collects subkey or value
  * names through the platform's registry calls.
  */
@@ -100,6 +101,36 @@
     return bytes;
 }
 
+// The bytes of a text that writes each as two hexadecimal digits, with spaces and commas allowed
+// between them: "0a,1b ff" and "0a1bff" both give 0a 1b ff, and an empty text gives no bytes. A
+// pair never reaches across a separator: "1 2" fails, since it may mean 01 02 as well as 12.
+// On failure the reason is appended to problem, which holds parseValue's general message.
+std::optional<std::vector<uint8_t>> parseBytes(DWORD type, const std::string& text,
+                                               std::string& problem) {
+    constexpr const char* kSeparators = " ,";
+    std::vector<uint8_t> bytes;
+    for (size_t i = text.find_first_not_of(kSeparators); i != std::string::npos;
+         i = text.find_first_not_of(kSeparators, i)) {
+        // find_first_of gives npos in the last group, which min turns into the end of the text.
+        const size_t end = std::min(text.find_first_of(kSeparators, i), text.size());
+        const std::string pair = text.substr(i, std::min<size_t>(end - i, 2));
+        i += pair.size();
+        if (pair.size() < 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+            const bool last = text.find_first_not_of(kSeparators, i) == std::string::npos;
+            problem += " '" + text + "': " +
+                       (pair.size() < 2 && last ? "its last byte has one digit only"
+                                                : "'" + pair + "' is no hexadecimal byte") +
+                       "; a " + valueTypeName(type) +
+                       " value is bytes of two hexadecimal digits each, spaces or commas "
+                       "between them allowed, as in '0a 1b ff'";
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<DWORD> parseValueType(const std::string& name) {
@@ -127,8 +158,8 @@
 
 std::optional<std::vector<uint8_t>> parseValue(DWORD type, const std::vector<std::string>& texts,
                                                std::string& problem) {
-    // The general message is set first so that every early return carries one, and the DWORD and
-    // byte branches quote it in their own messages.
+    // The general message is set first so that every early return carries one; the DWORD branch
+    // quotes it in its own message, and parseBytes appends its reason to it.
     problem = "malformed " + valueTypeName(type) + " value";
     if (type == REG_MULTI_SZ) {
         std::u16string all;
@@ -145,6 +176,10 @@
         std::string joined;
         for (const std::string& t : texts)
             joined += (joined.empty() ? "" : " ") + t;
+        // Quoting does not help words that are no bytes, such as 1 2 3 4: say what is wrong.
+        const bool asBytes = type != REG_SZ && type != REG_EXPAND_SZ && type != REG_DWORD;
+        if (asBytes && !parseBytes(type, joined, problem))
+            return std::nullopt;
         problem = "a " + valueTypeName(type) + " value is one argument: quote the value, as in '" +
                   joined + "'";
         return std::nullopt;
@@ -170,31 +205,9 @@
         std::memcpy(bytes.data(), &value, 4);
         return bytes;
     }
-    const std::string takes = "a " + valueTypeName(type) +
-                              " value is bytes of two hexadecimal digits each, spaces or commas "
-                              "between them allowed, as in '0a 1b ff'";
     // Every other type, including REG_BINARY, REG_NONE and any type outside the table, is read as
     // hexadecimal byte pairs.
-    std::vector<uint8_t> bytes;
-    std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != ',')
-            digits.push_back(c);
-    // Separators are removed before pairing, so "0a,1b ff" reads as 0a 1b ff and an empty text
-    // gives no bytes. "abc" leaves c on its own and fails as a one-digit byte.
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const std::string pair = digits.substr(i, 2);
-        if (pair.size() < 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
-            problem = given + ": " +
-                      (pair.size() < 2 ? "its last byte has one digit only"
-                                       : "'" + pair + "' is no hexadecimal byte") +
-                      "; " + takes;
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
-    }
-    return bytes;
+    return parseBytes(type, text, problem);
 }
 
 std::string formatValue(DWORD type, const std::vector<uint8_t>& data) {
